The generic editor's GUI test follows a single automated value into a single view container. It does not check that values of different parameters delivered between two timer calls appear in one picture. It also does not check what happens when the host hands the open editor a second container while automation is still waiting to be shown. Please cover both: the new container should show the full-size grid with the newest values, and the old one should receive no further pictures. The windows should also outlive the GUI object when a check stops the test early.

The test opens the generic grid through the GUI adapter, wakes the timer once and gets one picture. It then delivers 0.5 for the scale from a host thread, wakes the timer again and expects a second picture in which the scale's dial points straight up. That is the simplest path: one parameter, one value, one container.

Two things a real host does are missing. Automation rarely touches one parameter at a time, so several marks can be waiting when the timer fires. A host may also give the GUI another container while the first is still held. The contract of SetViewContainer in AAXWrap_GUI covers that case: a container opens the editor in it, after closing it in the one held before. Nothing in this test exercises that sentence, because the only later call passes null.

The move matters most when automation is pending. The editor only notes a value when it arrives and shows it at the next timer call. If the container changes between those two moments, the value has to survive the closing of one frame and the opening of another. A stale dial in the new window would be a plausible fault, and the present checks would not notice it.

For the first gap I continue from the state the test has already reached. After the scale's 0.5 is shown, I also assert that the gain points straight up, so the next step starts from two known dials. Then the host delivers 0.25 for both. After one timer call the picture count must go from 2 to 3, and neither dial may point up any more. If only one mark were carried out, one dial would still point up and its check would fail.

The second gap uses two deliveries for the scale, 0.75 and then 0.5, with no timer call between them or before the move. The second window must then show the scale pointing straight up. If the first of the two values won, or if the new grid kept the 0.25 shown before, the pointer would be off centre and straightUpProblem would return a message. The gain must still be off centre in the new window, which shows that its earlier 0.25 came along too.

The counts pin down which window is served. The second window has 0 pictures before the timer call and 1 after it, the same rule the test already applies to the first window. The first window stays at 3, since its frame should be closed by then. I also check the new picture's size, 760 by 472, because a grid that reopens at the wrong size could still have a correct dial in its corner.

With the present lines, the sequence for the one window is 0, 1, 1 and 2 pictures, and the run then ends with the container set to null. With the new lines the first window goes on to 3 and stops there, while the second goes from 0 to 1. The final call with null stays where it is, and it now closes the editor in the second container.

Setting up a window currently takes a Presented, a PlatformParent with two fields filled in and a HostViewContainer built on that parent. Writing that out twice invites a slip such as pointing both parents at the same Presented, which would make the counts meaningless. I group the three in a small HostWindow struct. Its container holds the address of its own parent, and the parent holds the address of its own presented, so copying it would be wrong and I delete the copy constructor. That also rules out an implicit move.

Delivering a value is repeated even more often, so the identifier lookup and the host thread go into an automate function. It keeps a separate thread for each delivery and joins it before returning. Joining keeps the order of 0.75 and 0.5 certain, and every count check after a delivery runs when the delivery is complete. If the lookup fails, its ASSERT only leaves the helper, but the failure is still recorded against the test.

The lifetimes need a correction as well. Today the Presented, the parent and the container are declared after gui, so they are destroyed before it. On the normal path the final null call closes the editor first. If an ASSERT returns early while the editor is open, however, the GUI object outlives the parent its frame was opened on, and PlatformParent requires the caller to keep it alive for as long as the frame is open. Declaring both windows before gui reverses the order, and the GUI object's destructor then probably closes the editor while they still exist.

I considered a separate test for the move. It would need the controller, the automation delegate, the parameters object and the GUI set up again, or a fixture that reshapes the whole existing body. Continuing in the same test is shorter, and the move is more telling after several values have been shown. The price is that a fatal failure early on hides the later steps, which I accept because those steps depend on the earlier state anyway.

I leave out waking the timer while no container is held. What the adapter should show or answer then is less clearly stated, and this test should pin down only what the interface promises. The comment at the top of the file should mention the combined picture and the move, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // The generic editor as an effect's editor through the AAX GUI adapter, in process: a test factory
 // (the plug-in registers the equaliser's editor) gives a real effect the generic grid; opening it in a
 // host's view container presents the grid, each name centred by the glyph widths of the font strip, each
-// dial at its value, and automation that a host thread delivers shows at the next timer call.
+// dial at its value, and automation that a host thread delivers shows at the next timer call, the values
+// of several parameters together. A grid moved to another container goes on there with the newest values,
+// and the container it left is shown nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,29 @@
 
 using gridpixels::Presented;
 
+// A headless window of the host: the container an editor opens in, and what was shown there.
+struct HostWindow {
+  HostWindow() {
+    parent.present = &Presented::receive;
+    parent.presentUser = &presented;
+  }
+  HostWindow(const HostWindow&) = delete;  // the container and the parent point into this object
+
+  Presented presented;
+  VSTGUI::PlatformParent parent;
+  UnknownPtr<HostViewContainer> container = UnknownPtr<HostViewContainer>::adopt(
+      new HostViewContainer(AAX_EViewContainerType::NativeWindow, &parent));
+};
+
+// Delivers a parameter's value as the host's automation does, on a thread of the host's own.
+void automate(AAXWrap_Parameters& parameters, int index, double value) {
+  AAX_CString id;
+  ASSERT_EQ(parameters.GetParameterIDFromIndex(index, &id), AAX_SUCCESS);
+  std::thread host(
+      [&] { parameters.UpdateParameterNormalizedValue(id.Get(), value, AAX_EUpdateSource::Parameter); });
+  host.join();
+}
+
 TEST(GenericEditorGui, TheGuiAdapterShowsTheGridAndAutomationReachesIt) {
   testsupport::ScopedTempHome home;
   aaxhost::HostController controller(48000.0f, AAX_StemFormat_Stereo, AAX_StemFormat_Stereo);
@@ -43,6 +68,8 @@
   controller.setAutomationDelegate(&automation);
   ASSERT_EQ(parameters->Initialize(&controller), AAX_SUCCESS);
   {
+    // The windows outlive the GUI object, also when a check ends the test early.
+    HostWindow window, secondWindow;
     auto gui = UnknownPtr<AAX_IEffectGUI>::adopt(createEffectGUI());
     ASSERT_EQ(gui->Initialize(&controller), AAX_SUCCESS);
     AAX_Size size;
@@ -50,17 +77,11 @@
     EXPECT_EQ(size.width, 760);
     EXPECT_EQ(size.height, 472);
 
-    Presented presented;
-    VSTGUI::PlatformParent parent;
-    parent.present = &Presented::receive;
-    parent.presentUser = &presented;
-    auto container = UnknownPtr<HostViewContainer>::adopt(
-        new HostViewContainer(AAX_EViewContainerType::NativeWindow, &parent));
-    ASSERT_EQ(gui->SetViewContainer(container.get()), AAX_SUCCESS);
-    EXPECT_EQ(presented.count, 0) << "nothing is shown before the host's timer";
+    ASSERT_EQ(gui->SetViewContainer(window.container.get()), AAX_SUCCESS);
+    EXPECT_EQ(window.presented.count, 0) << "nothing is shown before the host's timer";
     ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
-    ASSERT_EQ(presented.count, 1);
-    const gridpixels::Picture& picture = presented.last;
+    ASSERT_EQ(window.presented.count, 1);
+    const gridpixels::Picture& picture = window.presented.last;
     ASSERT_EQ(picture.width, 760);
     ASSERT_EQ(picture.height, 472);
 
@@ -91,15 +112,35 @@
     EXPECT_NE(gridpixels::straightUpProblem(picture, kScale), "") << "the scale starts at 0.75";
 
     // A host thread delivers automation: the editor only notes it; the next timer call shows it.
-    AAX_CString id;
-    ASSERT_EQ(parameters->GetParameterIDFromIndex(kScale, &id), AAX_SUCCESS);
-    std::thread host(
-        [&] { parameters->UpdateParameterNormalizedValue(id.Get(), 0.5, AAX_EUpdateSource::Parameter); });
-    host.join();
-    EXPECT_EQ(presented.count, 1);
+    automate(*parameters, kScale, 0.5);
+    EXPECT_EQ(window.presented.count, 1);
     ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
-    EXPECT_EQ(presented.count, 2);
-    EXPECT_EQ(gridpixels::straightUpProblem(presented.last, kScale), "");
+    EXPECT_EQ(window.presented.count, 2);
+    EXPECT_EQ(gridpixels::straightUpProblem(window.presented.last, kScale), "");
+    EXPECT_EQ(gridpixels::straightUpProblem(window.presented.last, kGain), "") << "the gain was not automated";
+
+    // Values of several parameters between two timer calls show together, in one picture.
+    automate(*parameters, kScale, 0.25);
+    automate(*parameters, kGain, 0.25);
+    ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(window.presented.count, 3);
+    EXPECT_NE(gridpixels::straightUpProblem(window.presented.last, kScale), "");
+    EXPECT_NE(gridpixels::straightUpProblem(window.presented.last, kGain), "");
+
+    // Another container takes the grid over while two values of the scale wait for the timer: the newest
+    // shows there, beside the gain shown before.
+    automate(*parameters, kScale, 0.75);
+    automate(*parameters, kScale, 0.5);
+    ASSERT_EQ(gui->SetViewContainer(secondWindow.container.get()), AAX_SUCCESS);
+    EXPECT_EQ(secondWindow.presented.count, 0) << "nothing is shown before the host's timer";
+    ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(window.presented.count, 3) << "the container left behind is shown nothing more";
+    ASSERT_EQ(secondWindow.presented.count, 1);
+    const gridpixels::Picture& moved = secondWindow.presented.last;
+    EXPECT_EQ(moved.width, 760);
+    EXPECT_EQ(moved.height, 472);
+    EXPECT_EQ(gridpixels::straightUpProblem(moved, kScale), "");
+    EXPECT_NE(gridpixels::straightUpProblem(moved, kGain), "");
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   }
   parameters->Uninitialize();
